Where the shared corpus or its structural checker is absent, the presentation tests accept any saved package that satisfies the test's own assertions. A dangling relationship, an undeclared part or a leftover relationships part can pass unnoticed, and the cropping test passes even when its picture is gone. Judge each package saved by these tests on any machine: internal relationships lead to existing parts, relationship ids are not repeated, relationships parts have their owner, parts have a content type, and the source stays unchanged. Also cover a picture shared by master, layout and slide.

The gap starts in checkOutput. It answers "ok" when the corpus folder is empty or when the tool beside it does not exist, and its own comment says that only the assertions of the test itself then judge the output. That is a sensible answer for a missing optional tool, but it means that run() checks very little about the package as a whole on such a machine: optimize() returned true, and readPackage produced a map.

The assertions in the individual tests look at particular parts by name. They do not ask whether the parts still fit together after a save that renames pictures, deletes objects and rewrites relationships. Those are exactly the operations that can leave a target pointing nowhere, and the result is a file that a reader may refuse to open or may open with a picture missing.

The cropping test shows how quietly this can go wrong. It ends by comparing out["ppt/media/image1.png"].size() with picture.size(). Indexing a std::map with a missing key inserts an empty string, so if the picture were missing, the comparison would be 0 against the size of a real PNG, and the test would pass. The check is meant to prove that the hidden half of the picture was deleted, yet it would also accept the loss of the whole picture.

I want a small structural check inside the test file, called packageProblems, which works on the map that readPackage already returns. It needs no new tool and no extra process, because the parts are in memory at that point. Making the external checker mandatory would be the obvious alternative, but that would break the promise that the tests run on a machine without it. The two can stand side by side: the external tool judges when it is present, and packageProblems judges always.

The rules should be few and certain. Every internal relationship must lead to a part in the package. No relationships part may use the same id twice or outlive the part it belongs to. Every part must have a content type through a Default or an Override, and an Override must not name a part that is gone. A valid saved package has to meet all of these, so I can apply them in run() and cover every test that goes through it.

I deliberately leave out one tempting rule, that every r:embed or r:id inside a slide is declared in the slide's relationships. oleFrame gives its fallback picture the id rId99 by default, and the embedded presentation test only declares rId10 for its slide. The rule would therefore complain about the input of that test and not about the save. The rules I keep hold for the packages saved from all of these fixtures.

Resolving a target is the only part that needs care. A target is relative to the folder of the owning part, which is the parent of the _rels folder. For ppt/slides/_rels/slide1.xml.rels and the target ../media/image1.jpeg, the folder is ppt/slides, and lexically_normal reduces the joined path to ppt/media/image1.jpeg. A leading slash means the package root, so that character is simply dropped. Targets marked External name nothing in the package and are skipped.

The root relationships part has two quirks. std::filesystem treats .rels as a file name without an extension, so I take the extension as the text after the last dot, which gives rels for both _rels/.rels and slide1.xml.rels. The root part also has no owning part, so the owner rule has to leave it out. Names are compared with their letter case as written, which is enough here because the builder spells each name in one way.

I return the problems as a list of sentences instead of a bool. Compared with an empty list in EXPECT_EQ, a failure then prints which part is wrong and why, much as checkOutput returns the tool's output. If readPackage fails and gives an empty map, the list says that [Content_Types].xml is missing, which is a clearer first message than a later assertion about an empty map. run() still returns the map, so no caller has to change.

run() is also the right place to check that saving leaves the source alone. I read the source bytes after loading and compare them after save(). The JPEG test has one check in that direction, but it only asks whether the old media name is still in the source. Comparing all the bytes is stricter and covers every test that saves. I use EXPECT_TRUE on the comparison so that a failure does not print a whole archive.

A checker that never complains would be worse than none, so it needs a test of its own. Starting from the builder's entries, I break one thing at a time. Without ppt/media/image1.png, the expected answer is the single sentence that ppt/slides/_rels/slide1.xml.rels points at the missing part. Without slide1.xml there are two answers, one for the presentation's relationship and one for the orphaned relationships part, in the order of the sorted map. The undamaged package and one with an External target must both give an empty list.

The same parsing gives a useful second helper, picturesOf, which lists the parts behind a part's image relationships. The cropping test can then ask which picture the slide really shows, require that it is in the package, and compare that size. That closes the gap described above and does not depend on the format the picture is saved in. In the JPEG test the three slides must each resolve to ppt/media/image1.jpeg, and the picture beside its slide must resolve to ppt/slides/image2.jpeg while the part that held the name image1.jpeg keeps its bytes.

One sharing case deserves its own test. A picture shown by the master, its layout and a slide has three relationships parts to keep in step, in three different folders. The existing JPEG test shares only between slides. I do not fix the saved name in the new test, because what matters is that all three parts show the same one, that it is present, and that it is smaller than the noisy 1200 by 900 original. The placement is the same 2 by 1.5 inches as in the JPEG test, so there is ample room to scale down.

Two further places gain from the helpers. After flattening, the slide must still have picture relationships with bytes behind them, since the objects are replaced by their previews. The package stored back into an embedded presentation does not pass through run(), so it needs its own call to packageProblems. The comments in the file header and in checkOutput have to mention the new check, because the statement that only each test's own assertions judge the output stops being true.

@@ -3,12 +3,17 @@
  * A test first fills the shared builder and settings, then calls loaded() to write the source and
  * load it, or run() to carry on through optimising, saving and unpacking the result. What is set
  * after that call has no part in the package already written. Assertions then look at the output
- * parts by name and at what the PPTX object reports. The object tests derive from the same fixture
+ * parts by name and at what the PPTX object reports. Besides, run() checks that the saved parts fit
+ * together, on every machine (see packageProblems). The object tests derive from the same fixture
  * and add two OLE frames with their VML previews.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PresentationBuilder.h"
 #include "engine/pptx/PPTX.h"
@@ -24,8 +29,8 @@
 // The structural checker of the project's shared tools, when it is there.
 std::string checkOutput(const std::filesystem::path& file) {
     // Without a corpus directory or the tool beside it the answer is "ok", so the tests still run
-    // on a machine that has neither. In that case only the assertions of the test itself judge the
-    // output.
+    // on a machine that has neither. In that case packageProblems and the assertions of the test
+    // itself judge the output.
     auto corpus = trmtest::corpusDir();
     if (corpus.empty()) return "ok";
     auto tool = corpus.parent_path() / "tools" / "check-output";
@@ -34,6 +39,92 @@
     // On failure the tool's own output is returned, so the EXPECT_EQ against "ok" in run() prints
     // the reason.
     return r.exitCode == 0 ? "ok" : r.output;
+}
+
+using Names = std::vector<std::string>;
+using Parts = std::map<std::string, std::string>; // name, bytes, as readPackage returns them
+
+// The attribute of every element with the name, in document order, up to the first that lacks it.
+Names valuesOf(const std::string& xml, const std::string& element, const std::string& attribute) {
+    Names out;
+    for (int n = 0;; ++n) {
+        const std::string value = attributeOf(xml, element, attribute, n);
+        if (value == "(absent)") return out;
+        out.push_back(value);
+    }
+}
+
+// One relationship to a part of the package itself.
+struct Link {
+    std::string id;
+    std::string type; // the last step of the type URI, such as "image"
+    std::string part; // the name the target resolves to, whether or not such a part exists
+};
+
+// The internal relationships of a relationships part; none when the part is missing.
+std::vector<Link> linksOf(const Parts& parts, const std::string& relsName) {
+    std::vector<Link> out;
+    const auto rels = parts.find(relsName);
+    if (rels == parts.end()) return out;
+    const std::string& xml = rels->second;
+    // Targets are relative to the folder of the owning part, the one that holds "_rels".
+    const auto folder = std::filesystem::path(relsName).parent_path().parent_path();
+    const Names ids = valuesOf(xml, "Relationship", "Id");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (attributeOf(xml, "Relationship", "TargetMode", n) == "External") continue;
+        const std::string type = attributeOf(xml, "Relationship", "Type", n);
+        const std::string target = attributeOf(xml, "Relationship", "Target", n);
+        // A leading slash counts from the root of the package, whose part names have none here.
+        const std::string name = target.rfind('/', 0) == 0 ? target.substr(1)
+                                                           : (folder / target).lexically_normal().generic_string();
+        out.push_back({ids[i], type.substr(type.rfind('/') + 1), name});
+    }
+    return out;
+}
+
+// The picture parts that a part refers to, in the order of its relationships.
+Names picturesOf(const Parts& parts, const std::string& owner) {
+    const std::size_t name = owner.rfind('/') + 1;
+    Names out;
+    for (const Link& link : linksOf(parts, owner.substr(0, name) + "_rels/" + owner.substr(name) + ".rels"))
+        if (link.type == "image") out.push_back(link.part);
+    return out;
+}
+
+// What does not fit together in a package, one sentence for each fault; empty for a sound one. It
+// needs nothing outside this program, so it judges the output where checkOutput has no tool.
+Names packageProblems(const Parts& parts) {
+    const std::string typesName = "[Content_Types].xml";
+    const auto types = parts.find(typesName);
+    if (types == parts.end()) return {typesName + " is missing"};
+    Names problems;
+    const Names defaults = valuesOf(types->second, "Default", "Extension");
+    const std::set<std::string> extensions(defaults.begin(), defaults.end());
+    std::set<std::string> overridden;
+    for (const std::string& partName : valuesOf(types->second, "Override", "PartName")) {
+        const std::string name = partName.substr(1);
+        overridden.insert(name);
+        if (!parts.count(name)) problems.push_back(typesName + " names missing " + name);
+    }
+    for (const auto& entry : parts) {
+        const std::string& name = entry.first;
+        if (name == typesName) continue;
+        // The text after the last dot, since a path sees no extension in "_rels/.rels".
+        if (!overridden.count(name) && !extensions.count(name.substr(name.rfind('.') + 1)))
+            problems.push_back(name + " has no content type");
+        const std::filesystem::path path(name);
+        if (path.parent_path().filename() != "_rels") continue;
+        // The root relationships belong to the package and not to a part.
+        const std::string owner = (path.parent_path().parent_path() / path.stem()).generic_string();
+        if (path.filename() != ".rels" && !parts.count(owner)) problems.push_back(name + " has no owner");
+        std::set<std::string> ids;
+        for (const Link& link : linksOf(parts, name)) {
+            if (!ids.insert(link.id).second) problems.push_back(name + " repeats " + link.id);
+            if (!parts.count(link.part)) problems.push_back(name + " points at missing " + link.part);
+        }
+    }
+    return problems;
 }
 
 // Declares slide1 by part name in the content types. The flattening test checks that this entry
@@ -75,11 +166,16 @@
     // going on.
     std::map<std::string, std::string> run() {
         PPTX& p = loaded();
+        const std::string sourceBytes = trmtest::readFile(source);
         p.itemCount();
         EXPECT_TRUE(p.optimize(settings, progress));
         p.save();
         EXPECT_EQ(checkOutput(output), "ok");
-        return readPackage(output);
+        auto out = readPackage(output);
+        EXPECT_EQ(packageProblems(out), Names{});
+        // Compared outside the macro, so a failure does not print two whole archives.
+        EXPECT_TRUE(trmtest::readFile(source) == sourceBytes) << "the source was written";
+        return out;
     }
     // Names the part behind each picture use, in the order the uses were recorded. One picture
     // shown by several parts gives several entries.
@@ -89,6 +185,50 @@
         return out;
     }
 };
+
+// The checker itself, on a sound package broken in one way at a time. If it overlooked a fault, the
+// tests that save would pass without having been checked for it.
+TEST(PackageProblemsTest, EachKindOfFaultIsNamed) {
+    PresentationBuilder builder;
+    builder.addSlide(pic("rId7", xfrm("a", 0, 0, 1, 1)), relXml("rId7", "image", "../media/image1.png"));
+    builder.add("ppt/media/image1.png", "picture");
+    const auto entries = builder.entries();
+    const Parts sound(entries.begin(), entries.end());
+    const std::string slideRels = "ppt/slides/_rels/slide1.xml.rels";
+    EXPECT_EQ(packageProblems(sound), Names{});
+    EXPECT_EQ(picturesOf(sound, "ppt/slides/slide1.xml"), Names{"ppt/media/image1.png"});
+
+    Parts noPicture = sound;
+    noPicture.erase("ppt/media/image1.png");
+    EXPECT_EQ(packageProblems(noPicture), Names{slideRels + " points at missing ppt/media/image1.png"});
+
+    Parts noSlide = sound;
+    noSlide.erase("ppt/slides/slide1.xml");
+    EXPECT_EQ(packageProblems(noSlide),
+              (Names{"ppt/_rels/presentation.xml.rels points at missing ppt/slides/slide1.xml",
+                     slideRels + " has no owner"}));
+
+    Parts undeclared = sound;
+    undeclared["ppt/media/image2.jpeg"] = "picture";
+    EXPECT_EQ(packageProblems(undeclared), Names{"ppt/media/image2.jpeg has no content type"});
+
+    Parts staleType = sound;
+    std::string& types = staleType["[Content_Types].xml"];
+    types.insert(types.rfind("</Types>"), "<Override PartName=\"/ppt/gone.xml\" ContentType=\"application/xml\"/>");
+    EXPECT_EQ(packageProblems(staleType), Names{"[Content_Types].xml names missing ppt/gone.xml"});
+
+    Parts repeated = sound;
+    repeated[slideRels] = relsXml(relXml("rId7", "image", "../media/image1.png") +
+                                  relXml("rId7", "image", "/ppt/media/image1.png"));
+    EXPECT_EQ(packageProblems(repeated), Names{slideRels + " repeats rId7"});
+
+    // An external target names nothing in the package, so its absence is no fault.
+    Parts external = sound;
+    external[slideRels] = relsXml(relXml("rId8", "hyperlink", "notes.txt", "External"));
+    EXPECT_EQ(packageProblems(external), Names{});
+
+    EXPECT_EQ(packageProblems(Parts{}), Names{"[Content_Types].xml is missing"});
+}
 
 TEST_F(PPTXTest, PartsAreReadSlidesFirstThenMastersThenLayoutsInTheMastersOrder) {
     const std::string picture = pic("rId7", xfrm("a", 0, 0, 1, 1));
@@ -190,9 +330,11 @@
     EXPECT_LT(out["ppt/media/image1.jpeg"].size(), photo.size() / 4);
     // All three slides refer to the one media part, so each relationships part has to be
     // rewritten; one left behind would point at a part that is gone.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_NE(out["ppt/slides/_rels/slide" + std::to_string(i) + ".xml.rels"].find("../media/image1.jpeg"),
                   std::string::npos);
+        EXPECT_EQ(picturesOf(out, "ppt/slides/slide" + std::to_string(i) + ".xml"), Names{"ppt/media/image1.jpeg"});
+    }
     EXPECT_NE(out["[Content_Types].xml"].find("Extension=\"jpeg\""), std::string::npos);
     EXPECT_FALSE(pptx->hasEmbeddedObjects());
     EXPECT_FALSE(pptx->hasFlattenedObjects());
@@ -213,6 +355,31 @@
     EXPECT_EQ(out.count("ppt/slides/image2.jpeg"), 1u);
     // The layout's relationship comes first, then the picture's.
     EXPECT_EQ(attributeOf(out["ppt/slides/_rels/slide1.xml.rels"], "Relationship", "Target", 1), "image2.jpeg");
+    EXPECT_EQ(picturesOf(out, "ppt/slides/slide1.xml"), Names{"ppt/slides/image2.jpeg"});
+    EXPECT_EQ(out["ppt/media/image1.jpeg"], "taken");
+}
+
+// The master, its layout and a slide show one picture. The three relationships parts lie in three
+// folders, and all have to follow the picture, whatever name it is saved under.
+TEST_F(PPTXTest, PictureSharedByMasterLayoutAndSlideIsFollowedByAllThree) {
+    settings.masters = true;
+    const std::string picture = pic("rId7", xfrm("a", 1, 1, 2, 1.5));
+    const std::string rel = relXml("rId7", "image", "../media/image1.png");
+    builder.masterTree = picture;
+    builder.masterExtraRels = rel;
+    builder.layoutTrees[1] = picture;
+    builder.layoutExtraRels[1] = rel;
+    builder.addSlide(picture, rel);
+    const std::string photo = png(1200, 900, true);
+    builder.add("ppt/media/image1.png", photo);
+    auto out = run();
+    ASSERT_FALSE(out.empty());
+    const Names shown = picturesOf(out, "ppt/slides/slide1.xml");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(out.count(shown[0]), 1u);
+    EXPECT_LT(out[shown[0]].size(), photo.size());
+    EXPECT_EQ(picturesOf(out, "ppt/slideMasters/slideMaster1.xml"), shown);
+    EXPECT_EQ(picturesOf(out, "ppt/slideLayouts/slideLayout1.xml"), shown);
 }
 
 TEST_F(PPTXTest, PicturesOnMastersAndRecolouredPicturesKeepTheirBytes) {
@@ -260,7 +427,12 @@
     auto out = run();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out["ppt/slides/slide1.xml"].find("srcRect"), std::string::npos);
-    EXPECT_LT(out["ppt/media/image1.png"].size(), picture.size());
+    // The picture is found through the slide, because a missing name would count as an empty and
+    // therefore smaller picture.
+    const Names shown = picturesOf(out, "ppt/slides/slide1.xml");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(out.count(shown[0]), 1u);
+    EXPECT_LT(out[shown[0]].size(), picture.size());
 }
 
 // Adds a slide with two OLE objects whose previews are held in a VML drawing. Each test has to
@@ -323,6 +495,10 @@
     const std::string rels = out["ppt/slides/_rels/slide1.xml.rels"];
     EXPECT_EQ(rels.find("vmlDrawing"), std::string::npos);
     EXPECT_EQ(rels.find("oleObject"), std::string::npos);
+    // The previews now stand for the objects, so the slide has to lead to pictures with content.
+    const Names shown = picturesOf(out, "ppt/slides/slide1.xml");
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& name : shown) EXPECT_FALSE(out[name].empty()) << name;
     EXPECT_LT(out["ppt/media/image1.png"].size() + out.count("ppt/media/image1.jpeg"), 1000000u);
 }
 
@@ -395,6 +571,8 @@
     auto nested = readPackage(dir / "stored.pptx");
     ASSERT_EQ(nested.count("ppt/media/image1.png"), 1u);
     EXPECT_LT(nested["ppt/media/image1.png"].size(), picture.size());
+    // run() judges the outer package alone.
+    EXPECT_EQ(packageProblems(nested), Names{}) << "in the embedded presentation";
 }
 
 } // namespace
